The program panel gives no account of its own sizing and scrolling. When it is handed an entry height or font size below 1, it silently uses 1, so a bad setting only shows up as a strange-looking strip. When the strip is unexpectedly wide, or a drag stops moving it, nothing says which caption or which limit was responsible.

Please make a rejected metric show up as a warning with the value that was passed. Layout results and drags cut short by a scroll limit should be traceable on demand, but quiet by default. Sizes and scrolling must stay as they are.

The panel makes three decisions that it keeps to itself. `SetEntryMetrics` puts both arguments through `std::max` with 1, `Layout` derives the strip's width from the longest caption, and `ScrollBy` clamps the new position of `inner_`. Each of them is reasonable, but when the result looks wrong on screen, the values that led to it are already gone. Somebody investigating has to attach a debugger to learn what went in.

The metrics are the clearest case. `SetEntryMetrics(0, 0)` stores 1 in `entryHeight_` and 1 in `fontSize_`, and then lays out the panel as if that had been requested. The caller, `PageListControl.cpp`, passes on an entry height and a font size that probably come from settings, so a broken setting would arrive here unnoticed. With the new lines the same call stores the same two values, but first warns `entry height 0 is below 1, using 1` and `font size 0 is below 1, using 1`. I check the two arguments separately, so that a valid height is not mentioned when only the font size is wrong. A call with 22 and 8 warns about nothing.

In `Layout`, the loop keeps only the largest advance and forgets whose it was. That number goes into `ProgPanelLayout`, and the panel's fixed width comes from the result, so one long name widens the whole strip. The useful fact is the caption itself. I therefore replace the `std::max` call with a comparison that also remembers the entry. `widest` still starts at 0 and grows only on a larger advance, so it ends with the same value as before. On a tie the first entry is the one remembered, which is enough for a diagnostic.

The layout message is written after `setFixedWidth`, when all the numbers are final. It carries the entry count, the font size and entry height in use, the widest caption with its advance, the panel width, the content height and the scroll offset. The offset belongs there because these lines resize `inner_` without moving it, so the position is part of what the user ends up seeing. With no entries there is no widest entry, and the pointer stays null. The message then prints an empty string, which `QDebug` shows in quotes, next to a count of 0.

`ScrollBy` hides the difference between where a drag wants to go and where it may go. Take a panel of height 200 with content of height 500, so that `lowest` is -300. At y -290 a `dy` of -20 asks for -310 and gets -300, and today nothing records that. I split the expression into the wanted position and the clamped one, and log only when they differ. In that example the message gives the delta, the start at -290, the stop at -300, the range and both heights. A `dy` of -5 from the same place reaches -295 and logs nothing. When the content is shorter than the panel, the range is 0 to 0, which explains at once why the strip does not move.

The levels need some care, because a single drag can call `ScrollBy` many times. A plain `qDebug` would flood the output, and a compile-time switch would be useless on an installed program. Qt's logging categories fit both needs. I define one for this panel with `QtWarningMsg` as its threshold, so the metric warnings appear by default, while the layout and scroll messages need a filter rule that enables debug output for the category. While debug output is off, `qCDebug` does not evaluate its arguments, so the text and offset lookups cost nothing then.

I considered asserting on bad metrics instead. That would turn input that is tolerated today into a crash in debug builds, and the clamp shows that tolerance is intended. A warning keeps the behaviour and still exposes the cause.

A test should pin down the warning for a height of 0 with a valid font size, and its absence for 22 and 8. With debug output enabled for the category, it should also check that a drag past the limit produces one message and leaves the position at the limit, and that a drag within the range produces none.

@@ -9,7 +9,9 @@
 #include "app/pages/ProgPanelWidget.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +26,10 @@
 QString FromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+// Warnings are on by default. The layout and scroll messages are debug output, because a drag can
+// produce many of them; the filter rule "quorbel.progpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProgPanelLog, "quorbel.progpanel", QtWarningMsg)
 
 // Moves beyond this many pixels make a press a drag.
 constexpr int DragThreshold = 3;
@@ -102,7 +108,13 @@
     Layout();
 }
 
+// Values below 1 are replaced by 1. The warning keeps the value that was passed, which is lost
+// otherwise.
 void TProgPanel::SetEntryMetrics(int height, int fontSize) {
+    if (height < 1)
+        qCWarning(ProgPanelLog) << "entry height" << height << "is below 1, using 1";
+    if (fontSize < 1)
+        qCWarning(ProgPanelLog) << "font size" << fontSize << "is below 1, using 1";
     entryHeight_ = std::max(height, 1);
     fontSize_ = std::max(fontSize, 1);
     Layout();
@@ -119,8 +131,14 @@
     font.setPointSize(fontSize_);
     QFontMetrics metrics(font);
     int widest = 0;
-    for (TProgPanelEntry* e : entries_)
-        widest = std::max(widest, metrics.horizontalAdvance(e->text()));
+    const TProgPanelEntry* widestEntry = nullptr; // only for the log message below
+    for (const TProgPanelEntry* e : entries_) {
+        int advance = metrics.horizontalAdvance(e->text());
+        if (advance > widest) {
+            widest = advance;
+            widestEntry = e;
+        }
+    }
     TProgPanelLayout layout = ProgPanelLayout(widest);
     for (size_t i = 0; i < entries_.size(); ++i) {
         entries_[i]->setFont(font);
@@ -130,13 +148,25 @@
     int height = layout.EntryTop(int(entries_.size()), entryHeight_);
     inner_->resize(layout.PanelWidth, height);
     setFixedWidth(layout.PanelWidth);
+    qCDebug(ProgPanelLog) << "layout of" << entries_.size() << "entries: font size" << fontSize_
+                          << "entry height" << entryHeight_ << "widest caption"
+                          << (widestEntry ? widestEntry->text() : QString()) << "advance" << widest
+                          << "panel width" << layout.PanelWidth << "content height" << height
+                          << "scroll offset" << ScrollOffset();
 }
 
 // When `inner_` is shorter than the panel, `lowest` is 0 and nothing scrolls. Example: panel 200,
-// inner 500, so `lowest` is -300; y -290 with dy -20 clamps to -300.
+// inner 500, so `lowest` is -300; y -290 with dy -20 clamps to -300. Only a move that the limits
+// cut short is logged.
 void TProgPanel::ScrollBy(int dy) {
     int lowest = std::min(0, height() - inner_->height());
-    inner_->move(0, std::clamp(inner_->y() + dy, lowest, 0));
+    int wanted = inner_->y() + dy;
+    int y = std::clamp(wanted, lowest, 0);
+    if (y != wanted)
+        qCDebug(ProgPanelLog) << "scroll by" << dy << "from" << inner_->y() << "stopped at" << y
+                              << "range" << lowest << "to 0, panel height" << height()
+                              << "content height" << inner_->height();
+    inner_->move(0, y);
 }
 
 } // namespace quorbel
